The machine caption in the inspector header demands room for its full text. On a narrow panel, or with a wide caption font, it therefore keeps the header from shrinking. If the header is squeezed anyway, the caption is chopped off mid-letter with no sign that anything is missing.

Let the caption give way when there is too little room: it should end in an ellipsis, and hovering over it should show the full text. The header's minimum width may drop accordingly. When the caption fits, it should look as it does today, and its text and preferred size should stay unchanged.

The caption is a plain `QLabel` built from `machineCaption(processors, memoryBytes)` and placed next to the title with `Qt::AlignBaseline`. A `QLabel` without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The layout therefore treats "8 cores · 16 GiB" as something that cannot be shortened, although it is the least important item on the line.

That has two consequences. As long as the surrounding layout respects minimum sizes, the caption sets a floor on how narrow the header can be. If the header is forced below that floor, the box layout trims its items below their minimum hints, and `QLabel` simply clips its text at the edge of its rectangle. The user sees part of a letter and cannot tell that a figure has been lost. How easily this happens depends on the font: `applyTheme` takes the caption font from the theme, and a monospaced design probably makes the same text noticeably wider.

The obvious shortcut is to compute an elided string and pass it to `setText`. I reject it because `text()` would then no longer hold the real caption, and neither would anything derived from it, such as the accessible text. The size hint would also shrink to the shortened text, so the label would not ask for its full width again when the panel grows. Word wrap is no better, because it would turn a one-line header into two lines.

Instead I make a small subclass, `ElidingLabel`, in the anonymous namespace beside `qs`. It leaves the stored text and `sizeHint()` alone and changes only the minimum width, the painting and the tooltip. `caption_` is declared as `QLabel*` in the class, so the subclass fits without touching the header file, and the object name "machine" still finds it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The minimum width becomes the advance of the first character plus an ellipsis, capped at the label's own minimum so that a very short text never asks for more than it did before. The minimum height is kept from `QLabel`. The default `Preferred` size policy already lets a layout shrink a widget from its hint to its minimum hint, so no policy change is needed. The title remains an ordinary `QLabel` and keeps its full minimum width, which is the right priority between the two.

One function, `shown()`, asks `QFontMetrics::elidedText` what fits into `contentsRect()`, and both painting and the tooltip compare its result with `text()`. They therefore cannot disagree about whether the caption is cut. When the two strings are equal, `paintEvent` hands over to `QLabel::paintEvent`, so a caption that fits is drawn by the same code as today. Otherwise the shortened line goes through `QStyle::drawItemText` with the label's palette and foreground role. `setTextColour` probably works through the palette, so the muted colour should carry over; that is worth a look on a dark theme. The alignment goes through `visualAlignment`, so a right-to-left layout is respected.

Suppose the caption "8 cores · 16 GiB" needs 110 pixels in the current font and the line has only 70 left for it. Today the label still reports 110 as its minimum; if it is squeezed to 70 regardless, the last 40 pixels vanish at a hard edge. With the new label the layout may assign 70 pixels, and the user reads something like "8 cores ·…", with the exact cut depending on the font. At 110 pixels or more, `elidedText` returns the text untouched and the normal painting runs.

The tooltip is handled in `event()` rather than set once with `setToolTip`, because a permanent tooltip would merely repeat a caption that is already readable. When the text is cut, a `QEvent::ToolTip` shows the full `text()`; otherwise the event takes the base class route. If the label is squeezed to less than an ellipsis, `elidedText` returns an empty string and nothing is drawn, but hovering over whatever width remains still gives the full caption.

A test should find the "machine" label and check that its `minimumSizeHint().width()` is below its `sizeHint().width()`, and that `text()` still equals `machineCaption` for the same arguments after the header has been made narrow. Comparing a render at the full hint with that of a plain `QLabel` of the same font and palette would pin down the case that must not change. A tooltip check could send a `QHelpEvent` at a narrow and at a wide size. The panel constructs the header with the same arguments as before, so it needs no change, though any minimum width it derives from the header may become smaller.

@@ -1,11 +1,16 @@
 #include "ui/inspector/InspectorHeader.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/inspector/PanelTexts.h"
 #include "ui/inspector/SummaryLine.h"
@@ -17,6 +22,44 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// A one-line label that gives way when there is less room than its text needs: it then draws the
+// start of the text with an ellipsis and offers the whole as a tooltip. text() and sizeHint() stay
+// those of the whole text, so the label grows back as soon as there is room.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the first character and the ellipsis, never more than the text itself needs.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(text().left(1) + QChar(0x2026));
+        size.setWidth(qMin(size.width(), least));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shown() == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = shown();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // What fits into the label now: the whole text, or its start and an ellipsis.
+    QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 }  // namespace
 
 InspectorHeader::InspectorHeader(int processors, std::uint64_t memoryBytes, QWidget* parent) : QWidget(parent) {
@@ -25,7 +68,8 @@
     header->setSpacing(8);
     title_ = new QLabel(QStringLiteral("Vantelo"), this);
     title_->setObjectName(QStringLiteral("title"));
-    caption_ = new QLabel(qs(machineCaption(processors, memoryBytes)), this);
+    // On a narrow panel the caption is shortened before the title is.
+    caption_ = new ElidingLabel(qs(machineCaption(processors, memoryBytes)), this);
     caption_->setObjectName(QStringLiteral("machine"));
     header->addWidget(title_);
     header->addWidget(caption_, 0, Qt::AlignBaseline);
